The instrument text tests mostly check each rule alone, so a mistake where two rules meet can slip through. Please cover these combinations: legend bands that merge and then reach an inferred end, a shared unit after a first band that is open or has negative bounds, scale ends that come from the unit, and scale labels beside gaps or merged families. The update time should also be checked at exact noon and midnight, in zones west of UTC and off the full hour, and the primary panel rule for malformed equipment in the custom settings. Every existing check stays.

The tables in this test file are good at naming rules, but most rows exercise one rule with the others held at their simplest setting. The row about neighbours of one family is typical: it merges 0–50 and 50–80 on a scale whose two ends are both authored. That proves merging works on a closed scale. It says nothing about what happens when the merged band touches an end that was inferred and should therefore be written open.

That combination is where I expect a real mistake to hide. A legend has to merge neighbours, decide which ends are open, and place the unit, and the order of these steps matters. If the code judged open ends on the raw bands and merged afterwards, the row with authored ends would still pass, because there is no open end to get wrong.

A concrete input shows the difference. Take an inferred scale from 0 to 120 with a neutral band 0–80 and two alarm bands, 80–100 and 100–120. The merged alarm band starts at 80 and reaches the inferred end, so the legend should be "Normal 0–80 · Alarm ≥ 80". Code that opened the end before merging could produce "Alarm 80–100 · Alarm ≥ 100" instead. The present merge row expects "Normal 0–80 · Alarm 80–100" on an authored scale and cannot tell these two designs apart.

I want the mirror image at the lower end too, because the two sides are probably handled by separate conditions. With -30 inferred and alarm bands -30 to -20 and -20 to -10, the expected text is "Alarm ≤ -10 · Normal -10–10". A third case lets two neutral bands, -5–5 and 5–20, fill an inferred scale. After merging, this is one band open at both sides, so it should read "Normal -5–20", just as a single authored step would.

Two smaller merge cases complete the group. Three touching bands of one family guard against merging that only looks at pairs, and a warning band on either side of a normal band guards against grouping by family without regard to position. The second one matters because the neighbouring gap row separates two bands by an empty stretch, whereas here the stretch is filled by another family.

The unit is the next meeting point. The contract of instrumentRangeText says that a unit shared by every bound is written once after the first band. Rows should therefore check what happens when that first band is not a plain range: "Alarm ≤ -10 °C" when it is open below, and "Alarm -20 to -10 °C" when the dash gives way to words. I also add a prefix together with a shared suffix, which gives "Normal ~0–~30 bar · Alarm ~30–~60", because the prefix row right beside it uses a dollar sign with no suffix at all.

A scale end can also come from the unit rather than from the author. Such an end is known, so it should be closed in the legend. With both ends from the unit and a band from 90 to 100, the text should be "Warning 90–100" and not "Warning ≥ 90". This catches a comparison written as "not authored" where "inferred" is meant, which is an easy slip with a three-valued enum.

The scale labels follow a different rule from the legend, and the tests should keep the two from drifting together. Labels come from known ends and from the starts of inner bands. With bands 0–50 and 60–80 on an authored scale from 0 to 100, I expect labels at 0, 60 and 100, and none at 50 or 80, because those values are only where a band stops. Neighbours of one family keep their starts on the scale even though the legend merges them, so 50 is still labelled there. An inferred lower end combined with an authored upper end checks that each end is judged by its own source.

The test of the update time is a run of five assertions under one guard, with the zone fixed two hours east of UTC. They cover useful moments such as 12:05:09 AM and 11:59:59 PM, but not noon or midnight themselves, nor the last second of the morning. Those are exactly the points where a twelve-hour clock switches its marker. Since the guard is created once for the whole test, there is also no room to vary the zone.

I prefer to turn this test into a table in which each row carries its zone, rather than copy the test for each zone. The rest of the file already uses named cases, and a name in the failure output says more than a time of day does. The guard moves inside the loop, so each row sets its zone and restores the previous one before the next row starts. All five existing expectations move over with the same input and the same text.

The added zones have a clear arithmetic meaning. POSIX writes hours west of UTC as positive, so "KVT5" is five hours behind: 03:00 UTC becomes 22:00 on the day before, shown as "Updated 10:00:00 PM". "KVT-5:30" is five and a half hours ahead, so 07:15 UTC becomes 12:45 and reads "Updated 12:45:00 PM". Code that only added whole hours would show a quarter past twelve. A time that carries its own offset, and one with 999 milliseconds, check that the instant is converted to the local zone and that a fraction of a second is not rounded up.

One detail needs care in that table. The QDateTime values are built before any guard is active, so they must not be local times, whose meaning would depend on the zone at construction. UTC values and a value made with toOffsetFromUtc both describe a fixed instant, so building them early is safe.

For primary panels, the rows for an id that is not a text, for equipment that is not an object, and for a role in the wrong case all put the bad data in the options. The same data in the custom settings should be rejected in the same way. The reverse also deserves rows: malformed equipment in the options must not block a proper primary in the custom settings, and a primary in the options wins over a secondary role there. A separate small test covers a field configuration that exists but has no custom settings, because the loop only creates a configuration when a row supplies custom data.

All expectations come from the declared contracts or from rules that the existing rows already establish. I leave out combinations whose outcome those sources do not settle, such as mixed units when one bound is inferred and therefore not written. The program itself does not change, and the new rows still have to be run against it. If one of them fails, the first question is whether the function departs from its own description, and the expectation should not simply be adjusted to match.

@@ -96,7 +96,9 @@
     // The dash gives way to " to " when the upper bound has a minus sign, so "-30 to -20" is spelt
     // out while "-10–0" is not. Neighbours merge if they share a family and touch: 0–50 and 50–80
     // become 0–80, but 0–50 and 60–80 stay two entries. A shared suffix is written once, after the
-    // first range; with kW and MW mixed, the bounds keep their own.
+    // first range; with kW and MW mixed, the bounds keep their own. Where rules meet, merging comes
+    // first: two alarm bands that run up to an inferred end are one "≥" entry from the start of the
+    // lower one. The shared suffix follows the first entry in whichever form that entry is written.
     const RangeCase cases[] = {
         {"inferred ends, a zero lower end is not open, a shared unit once",
          itState(itDomain(0, itInferred, 112.5, itInferred,
@@ -119,6 +121,27 @@
          itState(itDomain(0, itAuthored, 100, itAuthored,
                           {itSegment(0, 50, itNeutral), itSegment(50, 80, itNeutral), itSegment(80, 100, itAlarm)})),
          itFormat(), u"Normal 0–80 · Alarm 80–100"_s},
+        {"three neighbours of one family merge into one",
+         itState(itDomain(0, itAuthored, 100, itAuthored,
+                          {itSegment(0, 20, itNeutral), itSegment(20, 50, itNeutral), itSegment(50, 80, itNeutral),
+                           itSegment(80, 100, itAlarm)})),
+         itFormat(), u"Normal 0–80 · Alarm 80–100"_s},
+        {"neighbours merge before an inferred upper end opens them",
+         itState(itDomain(0, itInferred, 120, itInferred,
+                          {itSegment(0, 80, itNeutral), itSegment(80, 100, itAlarm), itSegment(100, 120, itAlarm)})),
+         itFormat(), u"Normal 0–80 · Alarm ≥ 80"_s},
+        {"neighbours merge before an inferred lower end opens them",
+         itState(itDomain(-30, itInferred, 10, itAuthored,
+                          {itSegment(-30, -20, itAlarm), itSegment(-20, -10, itAlarm),
+                           itSegment(-10, 10, itNeutral)})),
+         itFormat(), u"Alarm ≤ -10 · Normal -10–10"_s},
+        {"neighbours that fill an inferred scale read as one plain range",
+         itState(itDomain(-5, itInferred, 20, itInferred, {itSegment(-5, 5, itNeutral), itSegment(5, 20, itNeutral)})),
+         itFormat(), u"Normal -5–20"_s},
+        {"bands of one family around another family stay apart",
+         itState(itDomain(0, itAuthored, 100, itAuthored,
+                          {itSegment(0, 20, itWarning), itSegment(20, 80, itNeutral), itSegment(80, 100, itWarning)})),
+         itFormat(), u"Warning 0–20 · Normal 20–80 · Warning 80–100"_s},
         {"bands of one family with a gap stay apart",
          itState(itDomain(0, itAuthored, 100, itAuthored, {itSegment(0, 50, itNeutral), itSegment(60, 80, itNeutral)})),
          itFormat(), u"Normal 0–50 · Normal 60–80"_s},
@@ -131,6 +154,21 @@
         {"prefixes are written on every bound",
          itState(itDomain(0, itAuthored, 80, itInferred, {itSegment(0, 50, itNeutral), itSegment(50, 80, itWarning)})),
          itFormat({}, u"$"_s), u"Normal $0–$50 · Warning ≥ $50"_s},
+        {"a prefix on every bound beside a shared unit written once",
+         itState(itDomain(0, itAuthored, 60, itAuthored, {itSegment(0, 30, itNeutral), itSegment(30, 60, itAlarm)})),
+         itFormat(u" bar"_s, u"~"_s), u"Normal ~0–~30 bar · Alarm ~30–~60"_s},
+        {"a shared unit after a first band that is open below",
+         itState(itDomain(-15, itInferred, 16.25, itInferred,
+                          {itSegment(-15, -10, itAlarm), itSegment(-10, 10, itNeutral),
+                           itSegment(10, 16.25, itAlarm)})),
+         itFormat(u" °C"_s), u"Alarm ≤ -10 °C · Normal -10–10 · Alarm ≥ 10"_s},
+        {"a shared unit after a first band joined with ' to '",
+         itState(itDomain(-20, itAuthored, 0, itAuthored, {itSegment(-20, -10, itAlarm), itSegment(-10, 0, itNeutral)})),
+         itFormat(u" °C"_s), u"Alarm -20 to -10 °C · Normal -10–0"_s},
+        {"ends from the unit are closed like authored ones",
+         itState(itDomain(0, DomainEndSource::unit, 100, DomainEndSource::unit,
+                          {itSegment(0, 90, itNeutral), itSegment(90, 100, itWarning)})),
+         itFormat(u"%"_s), u"Normal 0–90% · Warning 90–100"_s},
         {"a mapped reading has no ranges",
          itState(itDomain(0, itAuthored, 100, itAuthored, {itSegment(0, 100, itNeutral)}), true), itFormat(),
          QString()},
@@ -189,6 +227,15 @@
         {"different suffixes stay on every label",
          itDomain(0, itAuthored, 2000, itAuthored, {itSegment(0, 500, itNeutral), itSegment(500, 2000, itAlarm)}),
          itPower, {{0, u"0 kW"_s}, {500, u"500 kW"_s}, {2000, u"2 MW"_s}}},
+        {"each end is judged by its own source", itDomain(0, itInferred, 100, itAuthored, at0_50_80), itFormat(),
+         {{50, u"50"_s}, {80, u"80"_s}, {100, u"100"_s}}},
+        {"a band that stops before a gap adds no label for its end",
+         itDomain(0, itAuthored, 100, itAuthored, {itSegment(0, 50, itNeutral), itSegment(60, 80, itNeutral)}),
+         itFormat(), {{0, u"0"_s}, {60, u"60"_s}, {100, u"100"_s}}},
+        {"neighbours of one family keep their starts, unlike in the legend",
+         itDomain(0, itAuthored, 100, itAuthored,
+                  {itSegment(0, 50, itNeutral), itSegment(50, 80, itNeutral), itSegment(80, 100, itAlarm)}),
+         itFormat(), {{0, u"0"_s}, {50, u"50"_s}, {80, u"80"_s}, {100, u"100"_s}}},
         {"nothing known to label", itDomain(0, itInferred, 10, itInferred, {itSegment(0, 10, itNeutral)}),
          itFormat(), {}},
         {"no domain", std::nullopt, itFormat(), {}},
@@ -234,17 +281,37 @@
     return QDateTime(QDate(2026, 3, 2), QTime(hour, minute, second), Qt::UTC);
 }
 
+struct UpdatedCase {
+    const char *name;
+    const char *zone;
+    QDateTime time;
+    QString expected;
+};
+
 TEST(InstrumentTooltipTextTest, UpdatedTimeInLocalTwelveHourClock)
 {
-    const ItZoneGuard zone("KVT-2"); // two hours east of UTC, no summer time
-    // 22:05:09 UTC is 00:05:09 local, and hour 0 is written as 12 AM; 10:30 UTC below is 12:30
-    // local and stays 12 with PM. Minutes and seconds keep two digits, the hour has no leading
-    // zero.
-    EXPECT_EQ(instrumentUpdatedText(itUtc(22, 5, 9)), u"Updated 12:05:09 AM"_s);
-    EXPECT_EQ(instrumentUpdatedText(itUtc(11, 0, 0)), u"Updated 1:00:00 PM"_s);
-    EXPECT_EQ(instrumentUpdatedText(itUtc(10, 30, 0)), u"Updated 12:30:00 PM"_s);
-    EXPECT_EQ(instrumentUpdatedText(itUtc(21, 59, 59)), u"Updated 11:59:59 PM"_s);
-    EXPECT_EQ(instrumentUpdatedText(itUtc(7, 1, 2)), u"Updated 9:01:02 AM"_s);
+    // POSIX counts hours west of UTC as positive: "KVT-2" is two hours east, "KVT5" five hours
+    // west, and none of these zones has summer time. The times are built before a guard is active,
+    // so each is given in UTC or with a fixed offset, never as a local time.
+    const UpdatedCase cases[] = {
+        {"midnight is 12 AM", "KVT-2", itUtc(22, 0, 0), u"Updated 12:00:00 AM"_s},
+        {"the hour after midnight is 12 AM", "KVT-2", itUtc(22, 5, 9), u"Updated 12:05:09 AM"_s},
+        {"minutes and seconds keep two digits", "KVT-2", itUtc(7, 1, 2), u"Updated 9:01:02 AM"_s},
+        {"the last second of the morning", "KVT-2", itUtc(9, 59, 59), u"Updated 11:59:59 AM"_s},
+        {"noon is 12 PM", "KVT-2", itUtc(10, 0, 0), u"Updated 12:00:00 PM"_s},
+        {"the hour after noon is 12 PM", "KVT-2", itUtc(10, 30, 0), u"Updated 12:30:00 PM"_s},
+        {"the hour has no leading zero", "KVT-2", itUtc(11, 0, 0), u"Updated 1:00:00 PM"_s},
+        {"the last second of the day", "KVT-2", itUtc(21, 59, 59), u"Updated 11:59:59 PM"_s},
+        {"west of UTC, on the day before", "KVT5", itUtc(3, 0, 0), u"Updated 10:00:00 PM"_s},
+        {"a zone off the full hour", "KVT-5:30", itUtc(7, 15, 0), u"Updated 12:45:00 PM"_s},
+        {"a time with its own offset", "KVT-2", itUtc(11, 0, 0).toOffsetFromUtc(-5 * 3600),
+         u"Updated 1:00:00 PM"_s},
+        {"a part of a second is not rounded up", "KVT-2", itUtc(11, 0, 0).addMSecs(999), u"Updated 1:00:00 PM"_s},
+    };
+    for (const UpdatedCase &c : cases) {
+        const ItZoneGuard zone(c.zone);
+        EXPECT_EQ(instrumentUpdatedText(c.time), c.expected) << c.name;
+    }
 }
 
 TEST(InstrumentTooltipTextTest, RangeThenTime)
@@ -273,6 +340,17 @@
     if (!role.isUndefined())
         equipment.insert(u"role"_s, role);
     return QJsonObject{{u"equipment"_s, equipment}};
+}
+
+// The table below makes a field configuration only together with custom settings; here it is
+// present without them.
+TEST(IsPrimaryPanelTest, FieldConfigWithoutCustomSettings)
+{
+    Panel panel;
+    panel.fieldConfig = FieldConfig{};
+    EXPECT_FALSE(isPrimaryPanel(panel));
+    panel.options = itEquipment(u"B1"_s, u"primary"_s);
+    EXPECT_TRUE(isPrimaryPanel(panel));
 }
 
 TEST(IsPrimaryPanelTest, Cases)
@@ -296,6 +374,15 @@
         {"an id that is not a text", itEquipment(7, u"primary"_s), std::nullopt, false},
         {"equipment that is not an object", QJsonObject{{u"equipment"_s, u"B1"_s}}, std::nullopt, false},
         {"role compared exactly", itEquipment(u"B1"_s, u"Primary"_s), std::nullopt, false},
+        {"custom id that is not a text", {}, itEquipment(7, u"primary"_s), false},
+        {"custom equipment that is not an object", {}, QJsonObject{{u"equipment"_s, u"B1"_s}}, false},
+        {"custom role compared exactly", {}, itEquipment(u"B1"_s, u"Primary"_s), false},
+        {"options primary, custom another role", itEquipment(u"B1"_s, u"primary"_s),
+         itEquipment(u"B2"_s, u"secondary"_s), true},
+        {"options id not a text, custom primary", itEquipment(7, u"primary"_s),
+         itEquipment(u"B1"_s, u"primary"_s), true},
+        {"options equipment not an object, custom primary", QJsonObject{{u"equipment"_s, u"B1"_s}},
+         itEquipment(u"B1"_s, u"primary"_s), true},
         {"no equipment", {}, std::nullopt, false},
     };
     for (const PrimaryCase &c : cases) {
